`--game` accepts `last`, but `--print` does not. To print the newest box score, or everything from some game onwards, a user must first find out how many games the file holds, and that number changes as the league plays on.

Let `--print last` print the file's last game and `--print N-last` print game N through the last one, with `last` in any case, as `all` is. If N is past the end, it should be refused like any other such game, and `last` on an empty file should behave as `all` does. The help text and the malformed-value message should mention the new forms.

The options table already tells the user that `--game` takes `N|last`, while the text for `--print` offers all, game N or games N-M. The word `last` is therefore part of this program's vocabulary, but one of its two options refuses it. That is awkward for `--print` in particular, because a command-line printout is what someone would put in a script after a simulated day, and such a script cannot know the current number of games.

The cause lies in `range_of`. It compares the value with `all` and otherwise expects digits. For `last`, `game_number_at` finds no digit at the `l` and returns nullptr, so the value ends in the usage error saying that 'last' names no games. For `160-last`, the first number parses as 160 and `p` stands at the hyphen, but the second call to `game_number_at` starts at the `l` and returns nullptr as well, so the result is the same refusal.

`range_of` checks only the text, because the file is not open yet, so it cannot turn `last` into a number. It has to record what was asked for and leave the resolution to `print_from_command_line`, which learns the count in `games`. That is how `all` already works: a flag in `game_range`, and `r.last = games` later. I follow that pattern with two flags, `only_last` for the word alone and `to_last` for a range that ends with it. Reusing a very large number as the end of the range would not do, since a `last` above `games` is precisely what triggers the past-the-end error.

For `N-last` I leave N in both `first` and `last` until the count is known. The existing test `r.last > games` then checks the one number the user gave, with no second comparison for `first`. Only after that test does `last` become `games`, so the range passed to `print_games` always has its first game at or before its last. The checks for game 0 and for a reversed range also keep working: `0-last` is refused as game 0, and equal ends can never look reversed.

The past-the-end message needs care. It takes its number from `last_digits`, which is currently copied from `last_begins` to the end of the text. With `200-last`, `last_begins` stays at the start of the value, so a plain copy would make the message speak of game 200-last. I therefore copy only the run of digits, which `std::strspn` measures. For `7` or `12-15` this gives the same text as before, because nothing follows the digits there.

Take a file of 162 games. Today `--print last` and `--print 160-last` are both usage errors. With the change, the first sets `first` and `last` to 162 and prints that one game, and the second prints games 160 to 162. `--print 200-last` still fails, but now with the message that game 200 is past the end of the file.

An empty file separates the two forms. `last` sets both ends to 0 and then meets the existing `games == 0` test, so it gets the notice that there is nothing to print, just as `all` does. `1-last` names a game by number, and 1 is greater than 0, so it is refused as past the end, as `1` is. The comment about who reaches that point with an empty file has to say so. I match the word without regard to case because `all` is matched that way in the same function. The malformed-value message keeps its present wording and gains a clause about `last`.

Tests should pin down `last`, `LAST`, `160-last` and a range whose N is exactly the final game, which prints one box score. They should also cover N one past the end with the number in the message, `012-last` past the end to confirm that leading zeros are dropped, and both forms on an empty file. The values `-last`, `last-5` and `3-lastx` must remain malformed, and `all`, `7` and `12-15` should print what they print today.

@@ -50,7 +50,7 @@
 
 constexpr pc::program_option options[] = {
     {"--game", "N|last", "open at game N, numbered from 1 in file order, or at the last game; past the end of the file, at the last game"},
-    {"--print", "GAMES", "write the box scores of GAMES to standard output, exactly as ENTER prints each, and show no screen: all, game N, or games N-M, numbered as --game numbers them; needs no terminal and writes no printer file"},
+    {"--print", "GAMES", "write the box scores of GAMES to standard output, exactly as ENTER prints each, and show no screen: all, last, game N, or games N-M or N-last, numbered as --game numbers them; needs no terminal and writes no printer file"},
 };
 
 // The fields are positional, so their order must follow pc::program_help. Option parsing, usage
@@ -76,14 +76,18 @@
 
 // ---- --print --------------------------------------------------------------------------------------
 
-// The games --print names: first to last, numbered from 1; `all` for every game of the file.
+// The games --print names: first to last, numbered from 1; `all` for every game of the file,
+// `only_last` for its last game alone, `to_last` for first and every game after it. What the three
+// stand for in numbers is known only once the file is open.
 struct game_range {
     bool all = false;
+    bool only_last = false;
+    bool to_last = false;
     std::int64_t first = 1;
-    std::int64_t last = 1;
+    std::int64_t last = 1;  // with to_last the same as first, until the file is open
     // Kept as text because the number in last stops growing past 2^50 and could not repeat a
     // longer one faithfully.
-    std::string last_digits;  // the last game as given, for a message (without leading zeros)
+    std::string last_digits;  // the number in last as given, for a message (without leading zeros)
 };
 
 // The decimal number at `p` in `n`; numbers too large for any file stay at 2^50 or more. Returns
@@ -109,26 +113,35 @@
 }
 
 // Checks the text alone, since the file is not open yet. 12-15 gives first 12, last 15 and
-// last_digits 15; 7 alone gives 7 for both ends.
+// last_digits 15; 7 alone gives 7 for both ends, and so does 7-last, with to_last set.
 game_range range_of(const char* value) {
     game_range r;
     if (::strcasecmp(value, "all") == 0) {
         r.all = true;
         return r;
     }
+    if (::strcasecmp(value, "last") == 0) {
+        r.only_last = true;
+        return r;
+    }
     const char* last_begins = value;
     const char* p = game_number_at(value, r.first);
     r.last = r.first;
     if (p != nullptr && *p == '-') {
-        last_begins = p + 1;
-        p = game_number_at(last_begins, r.last);
+        if (::strcasecmp(p + 1, "last") == 0) {
+            r.to_last = true;
+            p += std::strlen(p);
+        } else {
+            last_begins = p + 1;
+            p = game_number_at(last_begins, r.last);
+        }
     }
     // p is null when digits are missing on either side, as in -5 or 12-, and points at leftover
     // text in 3x or 1-2-3.
     if (p == nullptr || *p != '\0') {
         std::string why = "'";
         why += value;
-        why += "' names no games: give all, a game number N or a range of games N-M";
+        why += "' names no games: give all, a game number N or a range of games N-M; last names the last game, alone or as M";
         print_usage_error(why);
     }
     if (r.first < 1 || r.last < 1) print_usage_error("there is no game 0: games are numbered from 1");
@@ -141,7 +154,8 @@
     while (*last_begins == '0') ++last_begins;
     // The zeros skipped above cannot use up the whole number, because last is at least 1 here:
     // 0012 leaves 12.
-    r.last_digits = last_begins;
+    // Only the digits: in 12-last more text follows them.
+    r.last_digits.assign(last_begins, std::strspn(last_begins, "0123456789"));
     return r;
 }
 
@@ -159,6 +173,10 @@
         // With an empty file last becomes 0, below first, which is why games is tested before
         // print_games is called.
         r.last = games;
+    } else if (r.only_last) {
+        // Both become 0 with an empty file, which the same test of games keeps from print_games.
+        r.first = games;
+        r.last = games;
     } else if (r.last > games) {
         std::string why = "game ";
         why += r.last_digits;
@@ -171,8 +189,10 @@
         }
         print_usage_error(why);
     }
-    // Only a request for all gets here with an empty file, since a numbered one has already ended
-    // as past the end.
+    // Not before the test above, which needs the N of N-last still in last.
+    if (r.to_last) r.last = games;
+    // Only a request for all or for last alone gets here with an empty file, since one that gives
+    // a number has already ended as past the end.
     if (games == 0) std::fputs("gamesheet: --print: the box score file holds no games; there is nothing to print.\n", stderr);
     else print_games(r.first, r.last);
     // Flushes standard output and turns the 0 into 1 if the printout could not be written.
